Controls that are painted through window messages get no text from an input method. A dead-key accent, or a word composed with an East Asian input method, never reaches their key press handling, so people who write that way cannot type into them.

Committed text should arrive as the same character messages that typed keys produce, in the window where it was composed, with a line break arriving as one carriage return. While composition is going on, the unfinished text should be visible beside the window. Widgets that paint themselves should keep their present input method behaviour, and characters from ordinary keys should arrive as they do now.

The peer turns widget events into window messages, and for characters its only source is the text of a key event. The loop in Key walks that text and sends each UTF-16 unit as CN_CHAR and then WM_CHAR, or as the system variants. An input method delivers its result differently: Qt sends a QInputMethodEvent whose commit string holds the finished text. The switch in Translate has no case for that event, so a control painted through messages never hears about it.

There is a second cause, earlier in the chain. The constructor sets the focus policy and the opaque paint attribute, but it does not set Qt::WA_InputMethodEnabled. A plain QWidget has that attribute off, and Qt then treats the focused widget as one that takes no input method. Handling the event alone would therefore probably do nothing on a real desktop, so I need both the attribute and the translation.

The attribute should not go on every peer. Some controls return true from WidgetPaints, which means that their peer draws itself. If such a widget edits text, it already has its own composition support, and turning its commits into WM_CHAR would bypass that or insert the text twice. I therefore make both the constructor and the new case in Translate depend on WidgetPaints. For such a control the attribute stays as the widget set it, and the filter returns false, so the event goes on to the widget.

For the other controls I enable input methods without asking whether the control wants text. The framework gives me no general property that says so, and ordinary keys already send characters to controls that ignore them. The cost is that an active input method can start composing while, say, a custom-drawn button has the focus. I accept that, because the alternative is guessing from class names or styles.

The sending itself should exist once. A committed character has to pass the same two steps as a typed one: the control's first look through CN_CHAR, where a non-zero result stops it, and then WM_CHAR if the window still exists. I move that pair into a small helper, SendCharacter, which also reports whether the window survived. Key then calls it with key.System and its own key data, so the order and the choice of messages stay the same for keys.

One detail in Key changes form but not effect. The present loop tests IsWindow(target) for each unit and continues when the window is gone. The new loop breaks as soon as the helper reports that the window is gone. Window handles come from a generation-checked table, so a destroyed handle does not become valid again, and every later unit would have been skipped anyway.

The target of committed text needs more thought than it first seems to. Keys go to the window that has the platform focus. An input method, however, can commit during a focus change, when the toolkit asks it to finish what it has. At that moment GetFocus may already return the new window, and the text would land in the wrong control. I send it to the handle of the control whose widget received the event, because that is where the person composed it.

Take a dead acute accent followed by e on such a control. The input method commits the single character U+00E9. Under the present lines no case handles the event and no character message is sent. Under the new lines the window gets CN_CHAR with 0xE9, and if that returns zero, WM_CHAR with 0xE9. Both carry key data 1, which is a repeat count of one with no Alt bit. A character outside the basic plane, such as U+1F600, arrives as two units, 0xD83D and then 0xDE00, just as the key loop would send it.

Committed strings can also hold line breaks, for instance from dictation. The Enter key's character is a carriage return, so I turn CR LF into one CR first and then each remaining LF into CR. Other control characters are dropped, except the tab, and so is 0x7F. A commit of "a", CR LF, the bell character and "b" therefore becomes 0x61, 0x0D and 0x62. Doing the CR LF replacement first matters, because otherwise one break would count as two Enters.

Delivering commits alone would leave the person typing blind, because Qt hands the unfinished text to the widget to draw and these controls do not know about it. A new virtual on the control would be the thorough answer, but each control would then have to implement it. QToolTip is already used for hints here, so I show the preedit string in a tip at the lower left corner of the client area. The peer does not know where a control draws its caret, so I do not pretend to place the tip there.

The tip needs a little state, because an input method event with an empty preedit string must not close an ordinary hint that happens to be open. I remember which widget has its composition shown, and only that widget's end of composition hides the tip. I pass a display time of one hour, because someone choosing among candidates can take longer than a hint normally stays. If the toolkit closes the tip for its own reasons, the next change of the composition shows it again.

Two endings need explicit care. An input method may drop a composition when the focus leaves without sending a last event, so FocusOut hides the tip before Focus runs. A window may also be destroyed while composing, so Destroy hides it next to the removal from Registry. That second call also prevents the remembered pointer from outliving the widget and matching a later widget at the same address.

Order matters within one event too, since it can carry both a commit and a new preedit string. I update the tip first and send the characters afterwards. A key press handler may move the focus or destroy the window, and in either case the cleanup runs after the tip was shown. The opposite order would need further checks on Widget_ and Destroyed_ before showing anything. An exception from a handler probably needs nothing new, since the filter is the boundary where exceptions stop.

Tests can send a QInputMethodEvent straight to the peer widget. I would pin the commit of U+00E9 arriving once in OnKeyPress, the CR LF case giving a single 0x0D, and a surrogate pair giving two units in order. Another case should free the control from its handler on the first of several characters and expect no more of them. I would also check that a preedit-only event sends no character, and that a control whose WidgetPaints is true gets no WM_CHAR from a commit. Replacement ranges in the event stay unused, because the control reports no surrounding text that they could refer to.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -59,6 +60,62 @@
 // the same click, where one follows, is that press again.
 Press g_secondPress;
 
+// The widget whose composition the tip shows; only compared, never used.
+const QWidget* g_composing = nullptr;
+// How long the tip may stay, in milliseconds: a composition takes the time
+// the person takes.
+constexpr int kCompositionShown = 60 * 60 * 1000;
+
+void HideComposition(const QWidget* widget)
+{
+    // A tip that is not this widget's composition (a hint) stays.
+    if (!widget || g_composing != widget)
+        return;
+    g_composing = nullptr;
+    QToolTip::hideText();
+}
+
+// The text an input method is still composing, which the control knows
+// nothing of: a tip shows it. Empty text ends the composition.
+void ShowComposition(QWidget* widget, const QRect& client, const QString& text)
+{
+    if (text.isEmpty()) {
+        HideComposition(widget);
+        return;
+    }
+    g_composing = widget;
+    // Below the client area, clear of the text already there.
+    QToolTip::showText(widget->mapToGlobal(client.bottomLeft()), text, widget, QRect(), kCompositionShown);
+}
+
+// One UTF-16 unit to a window: the control's own look at it first, then the
+// character unless the control took it. False once the window is gone.
+bool SendCharacter(HWND target, WPARAM unit, LPARAM data, bool system)
+{
+    if (!IsWindow(target))
+        return false;
+    if (SendMessageA(target, system ? CN_SYSCHAR : CN_CHAR, unit, data) == 0 && IsWindow(target))
+        SendMessageA(target, system ? WM_SYSCHAR : WM_CHAR, unit, data);
+    return IsWindow(target);
+}
+
+// The text an input method finished, as the characters keys would make.
+void SendCommittedText(HWND window, const QString& committed)
+{
+    // A line break is one Enter, whose character is CR.
+    const QString text = QString(committed)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+                             .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (const QChar c : text) {
+        const WPARAM unit = c.unicode();
+        if ((unit < 0x20 && unit != '\r' && unit != '\t') || unit == 0x7F)
+            continue;
+        // No key stands behind it: a repeat count of one, no Alt.
+        if (!SendCharacter(window, unit, 1, false))
+            return;
+    }
+}
+
 void NoteModifiers(Qt::KeyboardModifiers modifiers)
 {
     win32::NoteModifierKeys(modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
@@ -77,6 +134,10 @@
     // The framework moves the focus itself (SetFocus, the dialog keys).
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A window painted through its messages hears an input method's text as
+    // characters; a widget that paints itself decides about it itself.
+    if (!control->WidgetPaints())
+        widget->setAttribute(Qt::WA_InputMethodEnabled);
     widget->installEventFilter(this);
 }
 
@@ -88,6 +149,7 @@
     Control_ = nullptr;
     if (QWidget* widget = Widget_) {
         Registry().erase(widget);
+        HideComposition(widget);
         widget->removeEventFilter(this);
         widget->hide();
         if (EventDepth_ > 0) {
@@ -448,8 +510,24 @@
         return Key(event);
     case QEvent::Paint:
         return Paint(event);
+    case QEvent::InputMethod: {
+        // A widget that paints itself composes and commits in place.
+        if (Control_->WidgetPaints())
+            return false;
+        const auto* im = static_cast<QInputMethodEvent*>(event);
+        // The tip first: a handler of the text may move the focus or
+        // destroy the window.
+        ShowComposition(Widget_, ClientArea(), im->preeditString());
+        // To this window, where it was composed: a commit may come while
+        // the focus is already moving to another.
+        SendCommittedText(Control_->Handle(), im->commitString());
+        return true;
+    }
+    case QEvent::FocusOut:
+        // A composition dropped with the focus may send no last event.
+        HideComposition(Widget_);
+        [[fallthrough]];
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
         return Focus(event);
     case QEvent::Enter:
         Control_->Perform(CM_MOUSEENTER);
@@ -670,12 +748,10 @@
         const WPARAM unit = CharUnitFromQt(c, key);
         if ((unit < 0x20 && unit != '\r' && unit != '\b' && unit != '\t' && unit != 0x1B &&
              !key.Shift.Contains(ssCtrl)) ||
-            unit == 0x7F || !IsWindow(target))
+            unit == 0x7F)
             continue;
-        if (SendMessageA(target, key.System ? CN_SYSCHAR : CN_CHAR, unit, data) != 0)
-            continue;
-        if (IsWindow(target))
-            SendMessageA(target, key.System ? WM_SYSCHAR : WM_CHAR, unit, data);
+        if (!SendCharacter(target, unit, data, key.System))
+            break;
     }
     return true;
 }
